The About dialog shows the app's name and version, the legal line, the description, the author and the links, but its content cannot be taken out with the keyboard: pressing the copy key there does nothing. Someone asked which version they run has to retype it, and a link's address is not part of the content at all. While the dialog has the focus, the platform's copy key should put that content on the clipboard as readable plain text, with each link's address beside its label. Empty parts should leave no stray blank lines. The dialog's appearance should stay the same.

The dialog presents an `AboutInfo` and then has one control of its own besides the links: the close button, whose `clicked` signal calls `finish()`. Around that point the constructor only connects the button and prepares the focus proxy. Nothing there reacts to the copy key, and the four includes the feature would need for the clipboard and for a key binding are absent too. So the information can be read on screen but not carried into a message.

The version is the part people most often need to quote, but the name, the legal line and the links are useful beside it. I therefore want one action that copies everything, in the order in which the dialog presents it. Copying only the focused link's address is a tempting alternative, but the first link receives the focus when the dialog opens. The most natural sequence, opening the dialog and pressing the copy key, would then give an address and not the version.

A visible copy button would be easier to discover, but it needs a translated label. The constructor receives its close label as `closeText`, and there is no equivalent for a second button, so a button would change the signature and whoever supplies the texts. A key binding needs no text and leaves the layout alone. The cost is that nothing on screen announces it, which I accept because the copy key is a familiar convention.

For the binding I use a `QShortcut` built from `QKeySequence::Copy`, so each platform's usual key works without my naming one. Its context is `Qt::WidgetWithChildrenShortcut`. `ModalOverlay` lives inside the application's window and keeps the keyboard focus within itself, so a focused link row or the focused close button both count as being inside the dialog. The default window context would be wider than the feature needs. The shortcut is a child of the dialog and goes away with it.

The text is built once in the constructor and captured by value in the handler. That matters because `info` is a reference parameter that may have ended by the time a key is pressed. Building the text up front also means the handler needs neither a new member nor a declaration in the class, so the public interface stays as it is.

The formatting lives in small helpers beside the layout constants. `joinFilled` drops empty strings before it joins the others, and `aboutText` uses it three times: with a single line break inside the heading and the link list, and with an empty line between paragraphs. `linkLine` writes the label, a colon and the encoded address. With only one of the two present it returns that one alone, and with neither it returns an empty string, which `joinFilled` then leaves out.

Take a name of "Demo", a version of "1.2.0", an empty legal line, the description "A small tool.", an empty author and one link labelled "Website". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Demo" and "1.2.0" on two consecutive lines, an empty line, "A small tool.", another empty line, and then "Website: " followed by that link's address. The missing legal line and author leave no extra gap. If every field is empty and there are no links, the text is empty, so I disable the shortcut and whatever the user copied earlier survives.

Two points still have to be checked. If the page beneath the overlay registers its own copy shortcut for the whole window, Qt treats the key as ambiguous and does not emit `activated`; such bindings are probably limited to their own widgets, but it is worth confirming. The description is also copied exactly as it arrives. It is probably plain text, but any markup in it would reach the clipboard as markup.

A test should open the dialog with a filled `AboutInfo`, send the standard copy key to the focused control and compare the clipboard with the complete expected string, including the line breaks. A second case should leave the legal line and the author empty and check that no doubled gaps appear. A third should put a known text on the clipboard, use an entirely empty `AboutInfo` and check that the text is still there. It is also worth pressing the key while the close button has the focus, because that pins down the shortcut's context, and checking that the dialog is not finished afterwards.

@@ -2,7 +2,8 @@
  * Builds a modal card from an AboutInfo, top to bottom, in the constructor, and leaves the opening
  * of links to a callback. show() creates the dialog and waits until it is closed, which the close
  * button brings about through finish(). The card's geometry is set by layoutPanel() and reported
- * by panelRect().
+ * by panelRect(). The copy key puts the same content on the clipboard as plain text, with the
+ * address of each link beside its label.
  */
 #include "features/settings/about_dialog.h"
 
@@ -13,7 +14,12 @@
 #include "theme/theme_scope.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orbvane {
 namespace {
@@ -22,6 +28,31 @@
 constexpr int kMaxWidth = 480;
 constexpr int kMargin = 24;
 constexpr int kGap = 12;
+
+// Joins `parts` with `separator` and leaves out the empty ones, so that they make no blank lines.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A link as one line of the copied text: "label: address", or the one of the two that is there.
+QString linkLine(const AboutInfo::Link& link)
+{
+    return joinFilled({link.label, link.url.toString(QUrl::FullyEncoded)}, QStringLiteral(": "));
+}
+
+// The dialog's content as plain text, in the order the dialog shows it: the name, version and
+// legal line together, then the description, the author and the links, each after an empty line.
+QString aboutText(const AboutInfo& info)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList links;
+    for (const AboutInfo::Link& link : info.links)
+        links.append(linkLine(link));
+    const QString heading = joinFilled({info.name, info.version, info.legal}, lineBreak);
+    return joinFilled({heading, info.body, info.author, joinFilled(links, lineBreak)}, QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -56,6 +87,15 @@
     close->setObjectName(QStringLiteral("dialogCancel"));
     _card->addButton(close);
     connect(close, &AppButton::clicked, this, [this] { finish(); });
+    // The copy key works wherever the focus is inside the dialog. The text is captured by value,
+    // because the key can be pressed long after `info` has ended. With nothing to copy the
+    // shortcut is off, so the clipboard keeps what it holds.
+    const QString text = aboutText(info);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QShortcut::activated, this, [text] { QGuiApplication::clipboard()->setText(text); });
     // Focus given to the dialog passes on to the first link. With no links there is no proxy and
     // the dialog keeps its own focus handling.
     if (!_links.isEmpty())
